Comparing with a build's output folder works only when an image is open. With c16.DZK or a folder of font files open, choosing a folder that holds ziku.bin but none of the font files open is refused, although the built image holds those very slots. The font files open should then be compared with the image of their group in that folder. Font files in the folder still come first. If the folder holds an image for each group open, or something unreadable or not a regular file under such an image's name, the refusal should say so.

The gap is in how `compare()` decides what a folder stands for. It works out `image`, the path of the group's image in the chosen folder, only when `document.kind()` is `FontDocument::Kind::Image` and the path is a directory. For every other kind, `image` is an empty string and `imageThere` is a default `FileProbe`, whose kind is `FileKind::Missing`. The code then falls through to `other.open(path, ...)`, which opens the folder for its font files and nothing else.

Take c16.DZK open and a folder `out` that holds only ziku.bin. Under the present lines `image` is empty, so `other.open("out", ...)` looks for font files and finds none. By the declared meaning of the problems, that is `PathProblem::NoFonts`. The branch below retries only for `NeedsSlot` and `NeedsGroupOrSlot`, so `compare()` returns false with the reason that the folder holds no font files. Yet ziku.bin has c16.DZK as its slot 0.

There is a second form of the same refusal. If `out` holds c24.DZK beside ziku.bin, the folder opens, but it has no slot in common with c16.DZK. `diff.compared` is then 0 and the user is told that the two have nothing in common. That is true of the font files and misleading about the folder, because the image beside them holds the slot the user is mending.

Nothing in the comparison itself stands in the way. `sourceOf()` matches slots by group and slot, not by whether they come from an image or a font file, and each `SlotSource` carries its own offset. Opening ziku.bin directly while c16.DZK is open should therefore already work. What is missing is only the step from the folder to the image in it, which an open image already gets.

The rule I want keeps the nearest like-for-like match first. An open image looks for its group's image and falls back to font files, as it does now. Open font files look for font files and fall back to the image. The fallback applies only when the folder has nothing under the name of any font file open. A folder that shares even one font file with the document is still opened as a folder, so a comparison that works today keeps its result.

I considered waiting for `other.open()` to fail with `NoFonts` and trying the image then. That misses the folder with c24.DZK and ziku.bin, because the folder opens without a problem there. I would need a second check after `diffDocuments()`, and the choice would be spread over two places. Asking beforehand whether the folder has one of the open font files settles both forms at once, and `fileIn()` finds the names regardless of letter case, as it does for the image.

That question has to treat anything other than `FileKind::Missing` as present. If a pipe stands under the name c16.DZK, or the system will not say what is there, quietly moving on to ziku.bin would hide a fault from the user. The present code takes the same view of an image's name, which it never passes over for the font files. In such a case `holdsFontFile()` returns true, the folder is opened exactly as today, and whatever reason that gives stays the same.

A folder of font files brings a case that a single file does not: its slots may belong to both groups. A folder with c16.DZK and c48.DZK open has ziku.bin and ziku48.bin as possible images. `imagesFor()` therefore walks the sources and collects one candidate per group, keyed by the group's `name`. I compare names and not `FontGroup` pointers, because the slot table's own comment says groups are told apart by their fields, never by their addresses.

If only ziku48.bin is in the chosen folder, it is opened with the group "large". c48.DZK is compared, and c16.DZK has no counterpart, which `counterpart()` already expresses as -1. If both images are there, the class cannot take both, since `m_compared` is one `FontDocument`. Picking the small one silently would leave half of the open fonts uncompared without a word. I refuse instead, with a message that names the folder and both images and tells the user to choose one of them.

The two existing refusals move into `findImage()` with their texts unchanged, so an open image gets the same messages as before. For open font files they now apply too, in place of the refusal about missing or unrelated font files. If ziku.bin in the folder is itself a directory, the user learns that. The same holds where a second group's image name is blocked while the first one is fine: the folder is refused, because passing over the blocked name would hide it. The comparison before stays whole in all these cases, since `m_compared` is assigned only after everything has succeeded.

The helpers go into an unnamed namespace, because the header does not change with this work. Their messages go through `GlyphComparison::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they keep their translation context. The header's remark that an image is compared with the image of its group in a folder remains true. It just does not mention the font files, and a later change to the header could add that.

With the new lines, c16.DZK against `out` holding only ziku.bin goes like this. `holdsFontFile()` finds nothing under c16.DZK and returns false. `imagesFor()` gives `out/ziku.bin` with the group "small", the probe says `Regular`, and `other.open()` is called with that path and that group. `comparedPath()` should then name the image and not the folder, which tells the user what the glyphs are really held against. An open image already behaves this way.

Some inputs must come out unchanged. A path that is not a directory leaves `findImage()` at once with an empty path, so the retry with the open document's group or slot still applies. A folder with neither the font files open nor an image ends in the same `other.open(path, ...)` call and gives the same refusal. A document with no sources yields no candidates, and nothing calls `first()` on an empty list on the way to the folder's image.

A test should pin down the choice more than the glyph counts. It should open a single font file against a folder with only its group's image, check that the comparison succeeds, that `comparedPath()` is the image and that `counterpart(0)` is the slot's index there. It should repeat that with an unrelated font file beside the image, and then with the open font file's own name present, where the folder must win. For a folder with fonts of both groups, one image should leave the other group's slots at -1, and two images should be refused with the previous comparison still in place.

@@ -7,8 +7,95 @@
 #include "actions/images/fontfiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An image in a folder, and the name of the group it is of.
+struct FolderImage
+{
+    QString path;
+    QString group;
+};
+
+// Whether the folder `path` has anything under the name of a font file of
+// the document. Something there that cannot be read counts: opening the
+// folder says what is wrong with it, and no image hides it.
+bool holdsFontFile(const FontDocument &document, const QString &path)
+{
+    for (const SlotSource &source : document.sources()) {
+        if (fileKind(fileIn(path, source.fontName())) != FileKind::Missing)
+            return true;
+    }
+    return false;
+}
+
+// Where the folder `path` would hold the image of each group the document
+// has slots of, in slot table order. A folder of font files may have slots
+// of both groups; an image or a font file has those of one.
+QVector<FolderImage> imagesFor(const FontDocument &document, const QString &path)
+{
+    QVector<FolderImage> images;
+    QStringList groups;
+    for (const SlotSource &source : document.sources()) {
+        const QString group = QLatin1String(source.group->name);
+        if (groups.contains(group))
+            continue;
+        groups << group;
+        images << FolderImage { fileIn(path, QLatin1String(source.group->imageName)), group };
+    }
+    return images;
+}
+
+// The image in `path` to compare the document with; `found` stays empty
+// when `path` is to be opened itself. An image is compared with the image of
+// its group in a folder that holds one (a build's output folder), else with
+// the folder's font files. Font files are compared with the folder's font
+// files, and with the image of their group only where the folder has none of
+// those open. False, with the reason, when the image cannot be opened or
+// there is one for each group.
+bool findImage(const FontDocument &document, const QString &path, FolderImage *found, QString *error)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    if (document.kind() != FontDocument::Kind::Image && holdsFontFile(document, path))
+        return true;
+    const QVector<FolderImage> images = imagesFor(document, path);
+    for (const FolderImage &image : images) {
+        const FileProbe there = probeFile(image.path);
+        if (there.kind == FileKind::Missing)
+            continue;
+        const QString name = QFileInfo(image.path).fileName();
+        if (there.kind == FileKind::Other) {
+            // A pipe or a folder under the image's name: never opened, and
+            // never passed over as if no image were there.
+            *error = GlyphComparison::tr(
+                             "%1 is not a regular file (it is a folder, pipe, device or socket), so there is no image in "
+                             "%2 to compare with: choose a folder that holds %3 as a file, or the image itself with "
+                             "File → Compare with….")
+                             .arg(image.path, path, name);
+            return false;
+        }
+        if (there.kind == FileKind::Unreachable) {
+            *error = GlyphComparison::tr("%1 cannot be read: %2").arg(image.path, there.reason);
+            return false;
+        }
+        if (!found->path.isEmpty()) {
+            // Only one image is compared with at a time, and taking the
+            // first would leave the other group's fonts out unsaid.
+            *error = GlyphComparison::tr("%1 holds both %2 and %3, and none of the font files open: choose one of the "
+                                         "two images with File → Compare with….")
+                             .arg(path, QFileInfo(found->path).fileName(), name);
+            return false;
+        }
+        *found = image;
+    }
+    return true;
+}
+
+} // namespace
 
 bool GlyphComparison::compare(FontDocument &document, const QString &path, QString *error)
 {
@@ -16,27 +103,12 @@
     // or slot as the one open; one whose name does is what its name says.
     FontDocument other;
     PathProblem problem = PathProblem::None;
-    // An image is compared with the image of its group in a folder that
-    // holds one (a build's output folder), else with the folder's font files.
-    const QString image = document.kind() == FontDocument::Kind::Image && QFileInfo(path).isDir()
-            ? fileIn(path, QLatin1String(document.sources().first().group->imageName))
-            : QString();
-    const FileProbe imageThere = image.isEmpty() ? FileProbe() : probeFile(image);
-    if (imageThere.kind == FileKind::Other) {
-        // A pipe or a folder under the image's name: never opened, and never
-        // passed over for the font files as if no image were there.
-        *error = tr("%1 is not a regular file (it is a folder, pipe, device or socket), so there is no image in "
-                    "%2 to compare with: choose a folder that holds %3 as a file, or the image itself with "
-                    "File → Compare with….")
-                         .arg(image, path, QFileInfo(image).fileName());
-        return false;
-    }
-    if (imageThere.kind == FileKind::Unreachable) {
-        *error = tr("%1 cannot be read: %2").arg(image, imageThere.reason);
-        return false;
-    }
-    if (imageThere.kind == FileKind::Regular) {
-        if (!other.open(image, QLatin1String(document.sources().first().group->name), QString(), error))
+    // A folder may stand for the image in it: see findImage().
+    FolderImage image;
+    if (!findImage(document, path, &image, error))
+        return false;
+    if (!image.path.isEmpty()) {
+        if (!other.open(image.path, image.group, QString(), error))
             return false;
     } else if (!other.open(path, QString(), QString(), error, &problem)) {
         if (problem != PathProblem::NeedsSlot && problem != PathProblem::NeedsGroupOrSlot)
